quarna-mixer replay reports what every single change leads to, but it never shows the mixer that the changes add up to. Checking the final state means piecing it together from the per-change lines, and dump only prints the default mixer. Let replay take the same --storage and --full options that dump knows, before the file name, and print the resulting mixer in that form as one more JSON line, {"mixer": ...}, after the per-change lines. The line should also appear when some changes could not be applied. Plain replay FILE must behave as it does today.

The tool has two commands that do not meet. According to the header comment, dump prints the default mixer as the engine stores it or as the engine publishes it, and replay writes one JSON line per change. Each replay line describes a step: what is published, the change set, the documents for the device, the OSC feedback and the peered strips. None of these lines holds the state that the steps produce, and at the end of Replay the mixer is simply cleared.

That gap matters because, apart from the peered strips, a per-change line shows of the mixer only what it chooses to announce. If a change is stored but not published, or published but stored differently, the present output gives no direct way to notice it. The mixer model can already write itself through CMixer::ToJson, with a flag for the storage form, so the information exists at the moment Replay calls mixer->Clear() and is then lost.

I reuse the option names of dump instead of inventing new ones. The storage form and the full form are already explained in the header comment, and a reader who compares a replayed mixer with a default one wants both in the same form. The options go before the file name, so the command reads replay [--storage|--full] FILE. A separate third command would need the same reading loop and would hide the per-change lines, which are still useful next to the final state.

The output has to stay one JSON value per line, because a reader of replay parses it line by line. So I do not print the indented text that dump writes. The final mixer goes through PrintLine as a compact object with one member, "mixer". The per-change lines and the error lines both carry "line", and the final one does not, so a reader can tell them apart without counting. Wrapping the mixer in a member also avoids confusion with the mixer's own members, such as its "id".

The position of the call is important. ToJson writes only the collections that exist, and after Clear they are gone, so the final line has to be written before mixer->Clear(). It also has to come before the std::fflush check, so that a failed write of this line, which is probably the longest one, turns into exit code 1 as for the other lines. Placing it between the loop and the Clear call satisfies both conditions.

The option needs three outcomes: no form, storage or full. A bool cannot express the first one, so I use a small enum and one function that maps the option text to it, with None for any other text. main uses this function for both commands, which keeps the two spellings in one place. Dump can keep its bool parameter, because main rejects None before calling it and passes whether the form is Storage.

Take a file with two lines, where the first is a valid change and the second is not JSON. Today replay FILE prints the result line for line 1 and an object with "line": 2 and an "error", then exits with 1. With --storage before the file name, the same two lines come out, followed by {"mixer": ...} with the state after the first change, and the exit code is still 1. The header comment already promises that the other changes are applied when one fails, so the final state is meaningful in that case too.

Now take the command line replay --full FILE itself. At present argc is 4, neither the replay test nor the dump test accepts it, and main returns Usage(), which is 2. With the new branch, argv[2] maps to Full and argv[3] is the file. An unknown word in that position, for example --fulll, still ends in Usage(). With three arguments nothing is reinterpreted: replay --full alone still treats --full as a file name, exactly as now, because changing that would alter what a three-argument call means.

There are two smaller cases. A file with no changes in it, or only blank lines, prints no result line today, and with an option it prints just the final line, which is then the default mixer. A file that cannot be opened returns early from Replay, so no final line appears and the exit code stays 1. The header comment and the usage text both have to describe the new form, since they are the tool's only visible documentation in this code.

A test should pin down that replay FILE without an option produces no line with a "mixer" member, and that with an option exactly one such line comes last. It is also worth comparing the value of "mixer" from an empty file with the parsed output of dump in the same form. I expect them to be equal, although the two commands use different engine objects, so that still has to be checked. Finally, the file with one bad line should give the final line and exit code 1, and an unknown option should give exit code 2.

@@ -3,17 +3,21 @@
 //   quarna-mixer dump --storage   prints the default mixer as the engine
 //                                 stores it
 //   quarna-mixer dump --full      prints it as the engine publishes it
-//   quarna-mixer replay FILE      applies the change documents of FILE, one
+//   quarna-mixer replay [--storage|--full] FILE
+//                                 applies the change documents of FILE, one
 //                                 {"path": ..., "value": ...} per line, to a
 //                                 default mixer as live changes; a document
 //                                 at "$.ios" or "$._connections" is applied
-//                                 as the device reports it
+//                                 as the device reports it; with an option,
+//                                 prints the resulting mixer at the end
 //
 // dump writes indented JSON. replay writes one JSON line per change: its
 // line number and path, what the mixer publishes, the change set (kind
 // name: ids), the documents it sends the device and its OSC feedback, and
 // the peered strips with their names and matrix rows; or the line number
-// and an "error". Blank lines are skipped. Standard output carries nothing
+// and an "error". Blank lines are skipped. With --storage or --full one more
+// line follows these, {"mixer": ...}: the mixer as the changes left it, in
+// the form that dump gives for the same option. Standard output carries nothing
 // but these results: the mixer's trace and the JSON layer's complaints go to
 // standard error. Exit codes: 0
 // done, 1 failed (for replay: a file that cannot be read or a change that
@@ -149,10 +153,23 @@
     {EMCK_group_collapsed, "group_collapsed"},
 };
 
+// The form in which a whole mixer is printed, if it is.
+enum class EPrintedForm { None, Storage, Full };
+
+// The form that a command line option names; None for any other text.
+EPrintedForm FormOfOption(const char* option)
+{
+    if (std::strcmp(option, "--storage") == 0)
+        return EPrintedForm::Storage;
+    if (std::strcmp(option, "--full") == 0)
+        return EPrintedForm::Full;
+    return EPrintedForm::None;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: quarna-mixer dump --storage|--full\n"
-                         "       quarna-mixer replay FILE\n");
+                         "       quarna-mixer replay [--storage|--full] FILE\n");
     return 2;
 }
 
@@ -305,7 +322,20 @@
     return 1;
 }
 
-int Replay(const char* fileName)
+// The last line of a replay that was asked for the resulting mixer. Unlike
+// the lines of the changes it has no "line" member.
+void PrintFinalMixer(const CMixer& mixer, EPrintedForm form)
+{
+    JsonDocument line;
+    line.SetObject();
+    MemoryPoolAllocator& allocator = line.GetAllocator();
+    JsonValue object(rapidjson::kObjectType);
+    mixer.ToJson(form == EPrintedForm::Storage, object, allocator);
+    line.AddMember("mixer", object, allocator);
+    PrintLine(line);
+}
+
+int Replay(const char* fileName, EPrintedForm finalForm)
 {
     std::ifstream file(fileName);
     if (!file) {
@@ -381,6 +411,9 @@
         AddPeeredStrips(line, *mixer, allocator);
         PrintLine(line);
     }
+    // Before Clear, which leaves nothing to print.
+    if (finalForm != EPrintedForm::None)
+        PrintFinalMixer(*mixer, finalForm);
     mixer->Clear();
     if (std::fflush(g_results) != 0)
         return 1;
@@ -415,12 +448,13 @@
         return 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "replay") == 0)
-        return Replay(argv[2]);
+        return Replay(argv[2], EPrintedForm::None);
+    if (argc == 4 && std::strcmp(argv[1], "replay") == 0) {
+        const EPrintedForm finalForm = FormOfOption(argv[2]);
+        return finalForm == EPrintedForm::None ? Usage() : Replay(argv[3], finalForm);
+    }
     if (argc != 3 || std::strcmp(argv[1], "dump") != 0)
         return Usage();
-    if (std::strcmp(argv[2], "--storage") == 0)
-        return Dump(true);
-    if (std::strcmp(argv[2], "--full") == 0)
-        return Dump(false);
-    return Usage();
-}
+    const EPrintedForm form = FormOfOption(argv[2]);
+    return form == EPrintedForm::None ? Usage() : Dump(form == EPrintedForm::Storage);
+}
